The template search header promises two more ways to call `findTemplate`: one that stops once a given number of places is found, and one that also takes a ready-made match table. The source provides only the plain form, which always searches the whole screen and works out its own table. Callers that want the first few places, or that search many templates at one threshold, need both. Please make the two declared forms work as the header describes, with places in row-major order and none for a limit of 0. Results of the plain form must stay the same.

`findTemplate` has one definition here, and it takes a screen, a template and the settings. The header declares two further overloads, one with a `limit` and one with a `limit` and a `MatchTable`. Other code already relies on them: the template check asks for at most two places to learn whether a part is unique, and passes its own table when it searches tiles, while the scored search passes `query.maxResults`. Unless those overloads are defined somewhere else, which would be odd for this header, the calls have nothing to link to.

The present function could not serve those callers efficiently even through a wrapper. It builds `MatchTable table(settings.threshold)` on every call, and that constructor works out the channel rule for every pair of channel values. For one search over a large screen this cost hardly matters. For many small templates at one threshold the same table is made again each time, although the answer depends only on the threshold.

The other cost is the scan itself. `scan` appends to `found` whenever `k == n` and then goes on to the next position, so it always runs to the last row. A caller that only wants to know whether a second place exists still pays for every position after it. Cutting the finished vector down to `limit` would give the right answer but save none of that work, so the stop has to sit inside `scan`, directly after the `push_back`.

Stopping there is also correct. `scan` walks `y` on the outside and `x` on the inside, so places enter `found` in row-major order. The reordering of `probes` changes which pixel is compared first, but it does not change whether all of them match. When `found.size()` reaches `limit`, the vector therefore holds exactly the first `limit` places of the full answer.

A second path needs the same care. When no template pixel can reject a position, because each one is transparent or matches every screen pixel, `probes` is empty and the function lists every place where the template fits. This is the path with the most results, so ignoring the limit here would hurt most. I move it into a helper, `firstPlaces`, which stops at the limit and reserves the smaller of `limit` and the number of places. The reservation must use that minimum, because the plain form passes the largest `std::size_t` as its limit.

I want a single body for the search, so the overload with the table does the work and the other two forward to it. The three-argument form passes `std::numeric_limits<std::size_t>::max()` as the limit, which no vector of points can reach, so it still returns every place. The four-argument form makes the table from `settings.threshold`. Separate copies of the body would risk the forms drifting apart, and the whole value of the limited form is that its result is a prefix of the plain one.

Collecting and sorting the probes becomes a function of its own, `probesOf`, which takes the transparent colour and the table. The filtering of pixels, the count of uses and the stable sort keep their logic. The one difference is that the emptiness check now comes after the sort, and sorting an empty vector does nothing. With that step separate, the main function reads as a short sequence: reject what cannot match, collect the probes, then either list places or scan.

A limit of 0 needs an explicit answer. Both `scan` and `firstPlaces` test the size after adding a place, so with a limit of 0 they would add one place, never see equality and run on to the end. I return an empty vector before either of them is reached. The four-argument form makes the same check, together with `fits`, before it builds the table, so a template larger than the screen still costs no table, just as today. Repeating that one line in two overloads seems a fair price.

In the form that takes a table, `settings.threshold` is not read, because the table stands for it. The header says that the table belongs to that threshold, and `MatchTable` offers no accessor for the threshold it was made with, so a mismatch cannot be checked here. I state this in a comment above the definition. `settings.transparent` is still used in every form.

As an example, take a 5 by 4 white screen, a 2 by 2 white template and the default settings. The template fits at 4 columns and 3 rows, so the present code compares all 12 positions and returns 12 points. The plain form still returns those 12. With a limit of 2, the scan returns (0, 0) and (1, 0) after looking at two positions, and with a limit of 20 it returns all 12, because the loops end first.

The second example is a 2 by 2 black template on a 1920 by 1080 screen with the default settings, where black is transparent. No pixel is left to compare, so the present code returns 1919 times 1079 points, which is 2,070,601. With a limit of 2, `firstPlaces` reserves room for two points, adds (0, 0) and (1, 0), and returns. The same happens at a threshold of 0, where the table matches every pixel and no probe is collected.

Tests should hold the limited form to the first `limit` entries of `findTemplateNaive` on random rasters, for limits of 0, 1, the exact number of places and one more than that. They should cover an equality threshold and a looser one, since the two `scan` calls are separate, and also a fully transparent template. One `MatchTable` shared between several templates should give the same results as the form that builds its own. The existing comparisons of the plain form with the naive search already guard its results, so they need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "picture/match_rule.h"
@@ -31,9 +32,10 @@
 // therefore starts with the template's rarest colours and then learns: the pixel that
 // rejected a position moves to the front. A screen of one colour against a template that
 // differs from it in one pixel costs one full comparison, then one compare a position.
+// The scan ends with the place that brings `found` to `limit`, which must be at least 1.
 template <class Match>
 void scan(const Raster& screen, const Raster& templ, std::vector<Probe>& probes, Match match,
-          std::vector<Point>& found) {
+          std::size_t limit, std::vector<Point>& found) {
   const int lastX = screen.width() - templ.width();
   const int lastY = screen.height() - templ.height();
   Probe* const p = probes.data();
@@ -47,6 +49,7 @@
       while (k < n && match(at[p[k].offset], p[k].word)) ++k;
       if (k == n) {
         found.push_back({x, y});
+        if (found.size() == limit) return;
       } else {
         const Probe rejecting = p[k];
         std::memmove(p + 1, p, k * sizeof(Probe));
@@ -56,14 +59,11 @@
   }
 }
 
-}  // namespace
-
-std::vector<Point> findTemplate(const Raster& screen, const Raster& templ,
-                                const SearchSettings& settings) {
-  std::vector<Point> found;
-  if (!fits(screen, templ)) return found;
-  const MatchTable table(settings.threshold);
-  const std::uint32_t transparentWord = Raster::toWord(settings.transparent) & kColourBits;
+// The template's pixels that can reject a position, those of its rarest colours first.
+// Empty when the template matches wherever it fits.
+std::vector<Probe> probesOf(const Raster& screen, const Raster& templ, ColourValue transparent,
+                            const MatchTable& table) {
+  const std::uint32_t transparentWord = Raster::toWord(transparent) & kColourBits;
   std::unordered_map<std::uint32_t, int> uses;
   std::vector<Probe> probes;
   for (int y = 0; y < templ.height(); ++y) {
@@ -76,20 +76,57 @@
       probes.push_back({static_cast<std::ptrdiff_t>(y) * screen.width() + x, word, 0});
     }
   }
-  if (probes.empty()) {
-    // Nothing to compare: the template matches wherever it fits.
-    for (int y = 0; y <= screen.height() - templ.height(); ++y)
-      for (int x = 0; x <= screen.width() - templ.width(); ++x) found.push_back({x, y});
-    return found;
-  }
   for (Probe& probe : probes) probe.uses = uses[probe.word];
   std::stable_sort(probes.begin(), probes.end(),
                    [](const Probe& a, const Probe& b) { return a.uses < b.uses; });
+  return probes;
+}
 
+// The first `limit` places (at least 1) where the template fits, in row-major order: the
+// answer for a template with nothing to compare, which matches at every one of them.
+std::vector<Point> firstPlaces(const Raster& screen, const Raster& templ, std::size_t limit) {
+  const int columns = screen.width() - templ.width() + 1;
+  const int rows = screen.height() - templ.height() + 1;
+  const std::size_t places = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+  std::vector<Point> found;
+  found.reserve(std::min(limit, places));
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      found.push_back({x, y});
+      if (found.size() == limit) return found;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+std::vector<Point> findTemplate(const Raster& screen, const Raster& templ,
+                                const SearchSettings& settings) {
+  return findTemplate(screen, templ, settings, std::numeric_limits<std::size_t>::max());
+}
+
+std::vector<Point> findTemplate(const Raster& screen, const Raster& templ,
+                                const SearchSettings& settings, std::size_t limit) {
+  // Checked here too, so that a search with no answer does not make a table.
+  if (limit == 0 || !fits(screen, templ)) return {};
+  return findTemplate(screen, templ, settings, limit, MatchTable(settings.threshold));
+}
+
+// settings.threshold is not read here: the table stands for it.
+std::vector<Point> findTemplate(const Raster& screen, const Raster& templ,
+                                const SearchSettings& settings, std::size_t limit,
+                                const MatchTable& table) {
+  if (limit == 0 || !fits(screen, templ)) return {};
+  std::vector<Probe> probes = probesOf(screen, templ, settings.transparent, table);
+  if (probes.empty()) return firstPlaces(screen, templ, limit);
+
+  std::vector<Point> found;
   if (table.equalityOnly()) {
     scan(
         screen, templ, probes,
-        [](std::uint32_t s, std::uint32_t t) { return ((s ^ t) & kColourBits) == 0; }, found);
+        [](std::uint32_t s, std::uint32_t t) { return ((s ^ t) & kColourBits) == 0; }, limit,
+        found);
   } else {
     scan(
         screen, templ, probes,
@@ -98,7 +135,7 @@
                  table.channel((s >> 8) & 0xFF, (t >> 8) & 0xFF) &&
                  table.channel(s & 0xFF, t & 0xFF);
         },
-        found);
+        limit, found);
   }
   return found;
 }
